The CSV export can write an answer with the wrong note and degree names without saying so. If reading the sessions breaks off partway, or a session is recorded while the export is under way, the affected answers are spelled the way the settings dialog starts instead of the way their session chose. The learner gets a file that looks complete but is wrong. Every exported answer should follow the options the journal holds for its session. If those options cannot be read, the export should fail with the usual message about the journal and write no file.

ExportJournalCsv reads the journal with two statements on one QSqlQuery. The first, Sessions, fills a QHash from session id to SessionNames. The second, Answers, is then executed, and each of its rows is turned into a line with sessions.value(...) supplying the names. Two separate weaknesses in that arrangement lead to the same wrong output.

The first weakness is a missing error check. The loop over the sessions ends when query.next() returns false, and that happens both at the last row and on a read error. The loop over the answers is followed by a check of query.lastError(), but the loop over the sessions is not. The next thing that happens is exec of Answers on the same query, which replaces the error. A damaged page in the sessions table can therefore cut the hash short, and nothing reports it.

The second weakness is that the two statements do not see the same state of the journal. They run outside any explicit transaction, so each takes its own view of the database. JournalWriter writes on a thread of its own, and it can flush a waiting session together with its answers at any moment. If that lands between the two statements, Answers returns rows whose session was not there when the hash was filled.

In both cases sessions.value() finds no entry and returns a default SessionNames. According to the comment on that struct, the defaults are how the settings dialog starts, which is reasonable for options that do not say. It is wrong for a session that did choose and whose choice was simply not read. The lookup cannot tell these cases apart, so the export succeeds and the file carries names the learner never saw.

The smallest repair would be a lastError() check after the first loop plus a transaction around both statements. That would work, but it keeps two reads that have to be held together by hand, and the transaction has to be ended properly on each of the early returns. I prefer to let Answers fetch the options itself, by joining sessions on the session id. One statement reads one state of the journal, and the check that already follows the answers loop then covers the options too. The hash and the Sessions statement are no longer needed, and neither is the QHash include.

The join has to be a LEFT JOIN. An answer whose session has no row at all is exported today with the default names, and an inner join would silently drop it from the file. With LEFT JOIN its options column is NULL, which toString() turns into an empty string, and that gives the defaults again. Both tables have an id column, so I qualify the columns with their table names, including the one in ORDER BY. The options go last in the select list and in AnswerColumn, so the existing positions do not move.

Each row now carries the options text of its session, and parsing that JSON for every answer would be wasteful, because consecutive answers mostly belong to the same session. A small class, SessionNaming, keeps the last text and the names read from it, and calls NamesOf only when the text differs. I compare the text and not the session id because the names depend on nothing else, so the remembered value cannot be wrong even for an odd session_id. Its initial state is an empty text with default names, which is also the right result for a missing session. The cost is that the options text is fetched again with every row, which I accept for an export that the learner starts by hand.

Take a journal with sessions 1 and 2, both set to flats, where reading the sessions fails after the first row. Today the hash holds only session 1, the answers of session 2 get the default spelling, probably both names of each note, and the function returns an empty string as if all were well. With the join, the read error surfaces in query.next() while the answers are being read, lastError() is valid, and ReadFailure supplies the message. The function returns before file.commit(), so QSaveFile discards what it has written and an earlier file at that path survives.

The other example is session 3, also set to flats, committed with its first answer just after the sessions have been read. Today that answer appears in the file with default names. With a single statement there are two possible outcomes: the statement sees neither the session nor the answer, or it sees both and the answer is written with flats. A damaged session row that no answer refers to need not stop the export, since no exported name depends on it.

A test should pin down two sessions with different notations whose answers alternate in the journal, so that the remembered names are shown to change with the row. It should also cover an answer without a session row, which must still be exported with the default names and in its place by id. Damage in the middle of the sessions table is harder to stage reliably. If it is staged, the expected result is the existing reading message and no file at the target path. ProgressWindow only takes the returned string, so it needs no change.

@@ -9,7 +9,6 @@
 #include "tables/NameTables.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -43,9 +42,16 @@
     QStringLiteral("Чем ответили"),
 };
 
-const char* const Sessions = "SELECT id, options FROM sessions";
-const char* const Answers = "SELECT session_id, question_id, answered_utc_ms, answer_ms, tonic, mode, item, answer, "
-                            "right, by_ear, input, from_review, scale FROM answers ORDER BY id";
+// Every answer beside the options of its session. One statement reads one state
+// of the journal, even while a writer adds a session and its answers; and an
+// error in reading the options is an error in reading the answers. An answer
+// whose session has no row is kept, with no options.
+const char* const Answers
+    = "SELECT answers.session_id, answers.question_id, answers.answered_utc_ms, answers.answer_ms, "
+      "answers.tonic, answers.mode, answers.item, answers.answer, answers.right, answers.by_ear, "
+      "answers.input, answers.from_review, answers.scale, sessions.options "
+      "FROM answers LEFT JOIN sessions ON sessions.id = answers.session_id "
+      "ORDER BY answers.id";
 enum AnswerColumn {
     SessionId,
     QuestionId,
@@ -59,7 +65,8 @@
     ByEar,
     Input,
     FromReview,
-    Scale
+    Scale,
+    SessionOptions
 };
 
 // How a session named what it showed, from the options it kept; where they do
@@ -85,6 +92,25 @@
     names.avoidSharpDegrees = ItemOf(json, "settings/degreeNames", 2, 1) == 1;
     return names;
 }
+
+// The names for the options each answer comes with. Answers in a row are mostly
+// of one session; so the options are parsed only where their text differs from
+// the answer before. No options at all give the names a session starts with.
+class SessionNaming {
+public:
+    const SessionNames& Of(const QString& options)
+    {
+        if (options != options_) {
+            options_ = options;
+            names_ = NamesOf(options);
+        }
+        return names_;
+    }
+
+private:
+    QString options_;
+    SessionNames names_;
+};
 
 // A number of the journal as one of the twelve names where it is one of the
 // twelve, else as the journal holds it: a row no version of the program writes
@@ -181,8 +207,9 @@
 // 9999-12-31 23:59:59.999 UTC: a date in four digits.
 constexpr qint64 LatestMs = 253402300799999;
 
-QStringList Fields(const QSqlQuery& row, const SessionNames& names, LocalTimes& times)
-{
+QStringList Fields(const QSqlQuery& row, SessionNaming& naming, LocalTimes& times)
+{
+    const SessionNames& names = naming.Of(row.value(SessionOptions).toString());
     bool timed = false;
     const qint64 answeredMs = row.value(AnsweredUtcMs).toLongLong(&timed);
     timed = timed && answeredMs >= 0 && answeredMs <= LatestMs;
@@ -266,17 +293,11 @@
     const bool read = WithReadOnlyJournal(journalPath, [&csvPath, &failure](QSqlDatabase& database) {
         QSqlQuery query(database);
         query.setForwardOnly(true);
-        if (!query.exec(QString::fromLatin1(Sessions))) {
-            failure = ReadFailure(query);
-            return false;
-        }
-        QHash<qint64, SessionNames> sessions;
-        while (query.next())
-            sessions.insert(query.value(0).toLongLong(), NamesOf(query.value(1).toString()));
         if (!query.exec(QString::fromLatin1(Answers))) {
             failure = ReadFailure(query);
             return false;
         }
+        SessionNaming naming;
         LocalTimes times;
         QSaveFile file(csvPath);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -286,7 +307,7 @@
         file.write("\xEF\xBB\xBF");   // without it a spreadsheet takes the Cyrillic for another code page
         file.write(Line(Header));
         while (query.next())
-            file.write(Line(Fields(query, sessions.value(query.value(SessionId).toLongLong()), times)));
+            file.write(Line(Fields(query, naming, times)));
         if (query.lastError().isValid()) {
             failure = ReadFailure(query);
             return false;
